Configuring the saver twice opens two configuration dialogs. Each is a separate process with its own copy of the settings, so the user can change values in one, forget it behind other windows, and then probably overwrite them with OK in the other. Within a Windows session, a saver file should have one configuration dialog open at a time. Asking for configuration while that file's dialog is already open should bring the open dialog to the front and end the new run without a second one. Different saver files must stay independent, and if Windows cannot tell us whether a dialog is open, configuration should open as it does today.

The `configure` lambda in `WinMain` builds a `ConfigurationPlatform` and calls `runConfigurationDialog` unconditionally. Nothing there asks whether another process of the same saver already has its dialog up. The shell is given `configure` through `ShellPlatform`, and a configuration run loads the package before it calls it. So two launches with the configure switch end in two modal dialogs, each in its own process.

That matters because the dialog works on `settingsRoot()` and `registry`. The settings tree lives in the process, so the second dialog does not follow what the user does in the first. When both are closed with OK, the later one probably writes its older values over the earlier one's. The exact save path is outside this change, but avoiding the second dialog removes the question altogether.

The check belongs in this file because it is purely a Windows matter, and the shell is platform-neutral by design. The lambda is also the right moment: it runs just before the dialog would appear and is left when the dialog closes, so an object local to the lambda has exactly the lifetime I need. Guarding all of `WinMain` instead would also catch full-screen and preview runs, which have to keep working while a dialog is open.

A named mutex would tell me that a dialog exists, but not which process owns it, and I want to bring that dialog forward. I therefore use a small named file mapping backed by the paging file. `CreateFileMappingW` reports `ERROR_ALREADY_EXISTS` when the name is in use, and the block itself has room for the process identifier of the first run. The alternative, opening every process to compare its image path with ours, needs more calls and more access rights. `ConfigurationTurn` wraps the mapping, and its destructor releases the view and the handle. If the process dies, Windows closes both, so no stale marker survives a crash.

The name has to separate one saver file from another, so I derive it from the program path. Backslashes have a special meaning in object names, and the same file can be started with its path in different letter case, so I lower the case and turn each backslash into a slash. For `C:\Savers\Logo.scr` the name becomes `Local\VantoluxConfiguration:c:/savers/logo.scr`, and starting it as `c:\savers\LOGO.SCR` gives the same name. A `Movie.scr` in that folder gets a different one. The `Local\` prefix limits the check to the current session, which is right because a window in another session cannot be brought forward anyway.

To find the dialog I enumerate the top-level windows and take the first visible one that belongs to the recorded process and has the class `#32770`, which is the system's dialog class. Message boxes have that class too. `EnumWindows` goes through the windows from the top down in practice, so when the dialog has a further dialog open above it, that one is found first. It is the one that takes input at that moment, so it is the right one to activate.

Take a first run with process identifier 4120 whose dialog is open, and a second run of the same file. Under the present lines, the second run goes straight to `runConfigurationDialog` and a second dialog appears. Under the new lines, the second run finds the name in use, reads 4120 from the block, passes that process's dialog to `SetForegroundWindow` and returns from the lambda. A run that finds no such name writes its own identifier and opens the dialog as before.

Failures should never lock the user out of configuration. If the mapping cannot be created or mapped, for instance because an elevated process owns the name, `taken_` stays false and the dialog opens as it does now. I clear the last error before creating the mapping, so that an old error code cannot be mistaken for an existing name. There is a short moment when the first run has claimed the name but its dialog is not on screen yet. A second run then activates nothing and ends quietly, and the first dialog appears shortly afterwards.

The path is now needed twice, once for the name and once for `ShellPlatform`, so I read it once into `program` and use that in both places. `ShellPlatform` still receives the same string. The file's opening comment should also mention the new rule, since it describes what the entry point is responsible for.

This depends on real windows and processes, so the check to make is on Windows with the built saver. Starting configuration twice should leave one dialog, in front, with the second process gone. Closing it and starting again should open a new one, and two differently named saver files should each get their own. It is also worth trying a second start while a full-screen preview launched from the dialog is running, because activating the dialog at that point probably ends the preview.

@@ -1,9 +1,12 @@
 // The screen saver's entry point on Windows: sets up the process, plugs the
 // Windows implementations into the seams and runs the mode the command line
-// asks for. Everything else is the platform-neutral shell.
+// asks for, showing one configuration dialog per saver file at a time.
+// Everything else is the platform-neutral shell.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 #include "base/Utf16.h"
@@ -41,6 +44,56 @@
     }
 }
 
+// The right to show a saver file's configuration dialog, one per session: a
+// named block of shared memory that exists while the dialog is open and holds
+// the identifier of the process showing it. When Windows refuses the block the
+// dialog counts as free, so configuration is never locked out.
+class ConfigurationTurn {
+public:
+    explicit ConfigurationTurn(const std::string& program) {
+        std::wstring path = vantolux::wide(program);
+        CharLowerBuffW(path.data(), DWORD(path.size()));
+        // Object names keep the backslash for their namespace prefix.
+        std::replace(path.begin(), path.end(), L'\\', L'/');
+        const std::wstring name = L"Local\\VantoluxConfiguration:" + path;
+        SetLastError(ERROR_SUCCESS);
+        block_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str());
+        const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (block_) process_ = static_cast<DWORD*>(MapViewOfFile(block_, FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+        taken_ = process_ && exists;
+        if (process_ && !exists) *process_ = GetCurrentProcessId();
+    }
+    ~ConfigurationTurn() {
+        if (process_) UnmapViewOfFile(process_);
+        if (block_) CloseHandle(block_);
+    }
+    ConfigurationTurn(const ConfigurationTurn&) = delete;
+    ConfigurationTurn& operator=(const ConfigurationTurn&) = delete;
+
+    // Whether another process has the dialog open.
+    bool taken() const { return taken_; }
+    // Brings that process's dialog to the front, if it is on screen yet.
+    void showOpenDialog() const { EnumWindows(activateDialog, LPARAM(*process_)); }
+
+private:
+    // Windows come topmost first, so a dialog opened from the configuration
+    // dialog is found before the one it disables.
+    static BOOL CALLBACK activateDialog(HWND window, LPARAM process) {
+        DWORD windowProcess = 0;
+        GetWindowThreadProcessId(window, &windowProcess);
+        if (windowProcess != DWORD(process) || !IsWindowVisible(window)) return TRUE;
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, 16);
+        if (std::wcscmp(className, L"#32770") != 0) return TRUE;  // the system's dialog class
+        SetForegroundWindow(window);
+        return FALSE;
+    }
+
+    HANDLE block_ = nullptr;
+    DWORD* process_ = nullptr;
+    bool taken_ = false;
+};
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -57,6 +110,7 @@
     const CommandLine commandLine =
         parseCommandLine(utf8(GetCommandLineW()), reinterpret_cast<uintptr_t>(GetDesktopWindow()));
     if (commandLine.mode == RunMode::ChangePassword) return 0;
+    const std::string program = programPath();
 
     WinClock clock;
     installClock(&clock);
@@ -75,10 +129,15 @@
     WinDialogSeam dialogControls;
     installDialogSeam(&dialogControls);
     auto configure = [&](uintptr_t owner) {
+        const ConfigurationTurn turn(program);
+        if (turn.taken()) {
+            turn.showOpenDialog();
+            return;
+        }
         ConfigurationPlatform configuration{dialogs, windows, display, registry, messageBox, settingsRoot()};
         runConfigurationDialog(configuration, owner);
     };
-    ShellPlatform platform{windows, display, registry, loading, messageBox, settingsRoot(), programPath(), configure};
+    ShellPlatform platform{windows, display, registry, loading, messageBox, settingsRoot(), program, configure};
     const int exitCode = runScreenSaver(platform, commandLine);
 
     installDialogSeam(nullptr);
